A fog colour written with a leading `#` silently becomes all zeros today, so a value pasted from a colour picker gives transparent black. Accept it: `#RRGGBB` should mean that colour at full alpha, and `#AARRGGBB` should keep its own alpha. Colours written without `#` must give what they give now.

`SetFogColor::Execute` hands the text of `color` straight to `std::sscanf` with `%x`. That conversion stops at a `#`, so `sscanf` returns 0, `argb` is set to 0, and all four `fogColor` components become 0. Nothing tells the script author, and the result looks like a deliberate black. The command keeps its argument as written, so the `#` probably arrives here intact; whether the parser treats `#` specially anywhere still has to be checked.

I put the text handling in a small helper, `parseArgb`, in the anonymous namespace next to `wholeMs`, and leave the splitting into components in `Execute`. Merely skipping the `#` would not be enough: `#808080` would then read as 00808080 and get alpha 0, which is not what the picker notation means. So when exactly six hexadecimal digits follow the `#`, the helper also sets the alpha byte to FF. I do not apply that rule to six digits without the `#`, because existing scripts may rely on the alpha of 0 that they get today. For eight digits I keep the command's own ARGB order, so the same digits mean the same colour with or without the `#`.

With the present lines, `#808080` gives 0, 0, 0, 0. With the new ones it becomes FF808080, which is about 0.502 for red, green and blue and 1 for alpha. `#80FF0000` also gives all zeros now; it will give red 1, green 0, blue 0 and alpha about 0.502. Plain `808080` still gives grey with alpha 0.

A lone `#` or `#zzzzzz` still fails the conversion and gives all zeros, since the helper returns 0 before it looks at the digit count. Six characters that are not all hexadecimal digits, as in `#80zzzz`, do not get the full alpha. A test should pin down both `#` forms, the unchanged alpha of six bare digits, and the zeros for text that is no number.

@@ -25,6 +25,19 @@
 // The integer part of a float, kept as a float; values beyond the 32-bit
 // range keep their integral value instead of overflowing a conversion.
 float wholeMs(float ms) { return std::trunc(ms); }
+
+// A colour as hexadecimal ARGB; text that is no number gives 0. A leading '#'
+// is skipped, and exactly six digits after it are RGB at full alpha, as
+// colour pickers write them. Six digits without the '#' have alpha 0.
+unsigned int parseArgb(const std::string& text) {
+  const bool hash = !text.empty() && text[0] == '#';
+  const std::string digits = hash ? text.substr(1) : text;
+  unsigned int argb = 0;
+  if (std::sscanf(digits.c_str(), "%x", &argb) != 1) return 0;
+  const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (hash && allHex && digits.size() == 6) argb |= 0xFF000000u;
+  return argb;
+}
 }  // namespace
 
 bool LoadScene::Execute(float) {
@@ -94,8 +107,7 @@
 bool SetFogColor::Execute(float) {
   SceneGraph* scene = scripter->currentScene;
   if (scene == nullptr || scene->activeCamera == nullptr) return true;
-  unsigned int argb = 0;
-  if (std::sscanf(color.c_str(), "%x", &argb) != 1) argb = 0;
+  const unsigned int argb = parseArgb(color);
   Camera* camera = scene->activeCamera;
   camera->fogColor[0] = float((argb >> 16) & 0xFF) * 0.003921569f;
   camera->fogColor[1] = float((argb >> 8) & 0xFF) * 0.003921569f;
